Output channels can lose lines without anyone being told. If lines were held for a file and the first attempt to open it fails, a second attempt that succeeds starts without them. A channel given another file while it still has one drops its unwritten lines and leaves the old file open, and a channel that was lost stays silent on its new file. A failed write is also forgotten: later lines follow the gap, and closing can report success. Held lines should survive a failed open, a replaced file should be completed and closed (or removed if still under its temporary name), a new file should receive lines, and a failed write should count until the channel is closed.

The channel buffer has a simple job: what is put in it should reach a file, or somebody should learn that it did not. Two parts of this code break that promise. One is `take_file`, which attaches a file to a channel, and the other is `flush_channel`, which judges only the write it is making and knows nothing of earlier ones.

In `take_file` the buffer is cleared when `channel.held` is false, and `held` is then set to false whether or not `file` is null. A failed open therefore leaves the held lines in the buffer but takes away the flag that protects them. Take a held channel whose buffer is "x\r\n". `open_output_file_under` fails because `create_new_file` returns null, so `held` becomes false and the buffer still contains "x\r\n". If the caller then falls back on `use_output_file` with a good file, `take_file` sees `held` false and clears the buffer, and the new file starts without its first line.

That fallback is not far-fetched. The code that sets up a run's files calls both `open_output_file_under` and `use_output_file`, and it probably tries one after the other for some targets, though I still have to check which order it uses for a held channel.

One remedy is to leave `held` true after a failed open. I decide against it, because a run that goes on without the file would then collect every later line in memory. Instead I let the buffer itself carry the lines: `take_file` no longer clears it. With the example above, the second attempt finds "x\r\n" still there and the next flush writes it. Lines written between the two attempts are dropped as they are now, since the channel has stopped holding by then.

This is only safe if a buffer without a file contains nothing except such kept lines. Unwritten lines of a previous file must be dealt with before the new file arrives. Today they are simply cleared, and the old `FILE*` is overwritten without `fclose`, even when the channel owns it. I add a small helper, `leave_file`, that runs before a new file is taken. It normally calls `close_channel`, which writes the remaining lines to the file they were meant for, and it passes a failure to the write-failure handler.

A file that is still under a temporary name needs different treatment. `take_file` clears `temporary_name`, so nothing would know of that file afterwards, and it could neither get its proper name nor be removed. `abandon_output_file` already closes such a file and removes it, so `leave_file` uses that. If a channel has a file and is also marked as holding lines, `leave_file` returns at once, because those lines belong to the next file and must not end up in the old one.

The order matters in the two functions that open by name. `open_output_file` evaluates `fopen` with "wb" before `take_file` runs, so closing the old file inside `take_file` would be too late: reopening the same name would empty the file first and write the old lines into it afterwards. `leave_file` therefore comes before `fopen`, and also before the `std::remove` of the temporary name. `use_output_file` receives a stream that is already open, and there I skip `leave_file` when it is the very stream the channel has, because closing it would leave the channel with a dead pointer.

There is one more trap on this path. If the old file fails while it is being closed, the handler may well call `lose_channel`, and `take_file` does not reset `lost` today. The open would return true while the new file never received a line, since `flush_channel` returns true for a lost channel without writing. Being lost describes a file, not the channel for good, so `take_file` sets `lost` to false when it gets a real file. A failed open leaves `lost` as it was.

The second part is the forgotten failure. Suppose no handler is installed, the device is full and the buffer is "a\r\n". `hand_on_lines` calls `flush_channel`; `fwrite` may accept the 3 bytes into the stream's own buffer, `fflush` fails, and the result is false, which nobody receives. When `close_channel` runs next, the channel's buffer is empty and `fflush` normally has nothing left to do, so `ok` stays true and the caller is told that all is well. The code that writes the mating files relies on exactly this result to report "write failed".

The stream already remembers the failure in its error indicator, so no new member is needed in `output_channel`. `flush_channel` now starts from `std::ferror`. With the same example, the later `close_channel` gets false from the flush and returns false. If more lines have been buffered meanwhile, they are discarded and not written behind the gap, because a file with a hole in the middle is worse than one that visibly stops. The early return for a lost channel stays ahead of this check, so a failure that was settled by `lose_channel` is not reported a second time by `close_channel`. A handler that leaves the channel as it is will be called again at the next `hand_on_lines`; the run's own handler probably loses or abandons the channel, but that is worth checking.

Since the buffer now survives a failed open, something must end its life when the attempts are over. `close_channel` does that: after the flush it clears the buffer unless the channel is still holding. Without this, a channel that was closed after a failed open and later used for a different file would begin that file with stale lines.

Tests should pin down each of these with real files. A held line followed by a failed open and a successful one must be in the file, and it must be absent if `close_channel` comes in between. Opening a second name while the first is open must leave both files complete, and doing so on a file under a temporary name must remove that file. A lost channel that is given a new file must write to it. For the failure case, a stream opened only for reading is a portable way to make `fwrite` fail: after one failed `flush_channel`, `close_channel` must return false even though the buffer is empty.

@@ -24,28 +24,54 @@
 void (*write_failure_handler)(output_channel& channel) = nullptr;
 
 namespace {
-// Gives the channel the file opened for `name` (nullptr: none) and, when it
-// held lines until then, those lines.
+// Tells the run that a write to the channel failed.
+void report_write_failure(output_channel& channel) {
+  if (write_failure_handler != nullptr) write_failure_handler(channel);
+}
+
+// Parts the channel from the file it still has, before it is given another.
+// The lines not yet written belong to the old file and go there; a failure
+// goes to the write-failure handler. A file still under its temporary name
+// would never get its own name, so it is removed. A channel that holds its
+// lines keeps them for the new file.
+void leave_file(output_channel& channel) {
+  if (channel.file == nullptr || channel.held) return;
+  if (!channel.temporary_name.empty())
+    abandon_output_file(channel);
+  else if (!close_channel(channel))
+    report_write_failure(channel);
+}
+
+// Gives the channel the file opened for `name` (nullptr: none). The lines in
+// the buffer are those held until then; when there is no file they stay
+// there for the next attempt to open one, until the channel is closed. A new
+// file is written even when the one before it was lost.
 bool take_file(output_channel& channel, const std::string& name, std::FILE* file) {
   channel.file_name = name;
   channel.temporary_name.clear();
-  if (!channel.held) channel.buffer.clear();
   channel.held = false;
   channel.file = file;
   channel.owns_file = file != nullptr;
+  if (file != nullptr) channel.lost = false;
   return file != nullptr;
 }
 }  // namespace
 
 bool open_output_file(output_channel& channel, const std::string& name) {
+  // First, as the old file may have the same name: its last lines must not
+  // be written into the file opened here.
+  leave_file(channel);
   return take_file(channel, name, std::fopen(name.c_str(), "wb"));
 }
 
 void use_output_file(output_channel& channel, const std::string& name, std::FILE* file) {
+  // The file the channel has already is not closed under its hands.
+  if (file != channel.file) leave_file(channel);
   take_file(channel, name, file);
 }
 
 bool open_output_file_under(output_channel& channel, const std::string& name, const std::string& temporary) {
+  leave_file(channel);
   std::remove(temporary.c_str());
   if (!take_file(channel, name, create_new_file(temporary))) return false;
   channel.temporary_name = temporary;
@@ -64,7 +90,7 @@
 
 void hand_on_lines(output_channel& channel) {
   if (channel.terminal) channel.handed_on_at = steady_microseconds();
-  if (!flush_channel(channel) && write_failure_handler != nullptr) write_failure_handler(channel);
+  if (!flush_channel(channel)) report_write_failure(channel);
 }
 
 void show_progress(output_channel& channel) {
@@ -74,18 +100,24 @@
 
 bool flush_channel(output_channel& channel) {
   if (channel.file == nullptr || channel.lost) return true;
-  bool ok = true;
-  if (!channel.buffer.empty()) {
+  // The stream remembers a write that failed earlier. Lines that come after
+  // such a gap are dropped, not written behind it, and the failure is told
+  // again, so that a file with lines missing is not closed as a good one.
+  bool ok = std::ferror(channel.file) == 0;
+  if (ok && !channel.buffer.empty()) {
     ok = std::fwrite(channel.buffer.data(), 1, channel.buffer.size(), channel.file) ==
          channel.buffer.size();
-    channel.buffer.clear();
   }
+  channel.buffer.clear();
   if (std::fflush(channel.file) != 0) ok = false;
   return ok;
 }
 
 bool close_channel(output_channel& channel) {
   bool ok = flush_channel(channel);
+  // Lines kept after a failed attempt to open their file are given up here:
+  // they must not turn up in a file opened later for something else.
+  if (!channel.held) channel.buffer.clear();
   if (channel.owns_file && channel.file != nullptr) {
     if (std::fclose(channel.file) != 0) ok = false;
   }
